The appointment editor names the columns of an appointment four separate times: in the query that loads the row, in the statement that undoes a save, and in the UPDATE and the INSERT that Save runs. The load code then refers to the columns by bare numbers. Adding or moving a column means matching all of these by hand, and a slip puts a value in the wrong field without any error. Please have each column named in one place, with the load, save and undo all relying on it. The statements Save runs must stay character for character the same, and undo must write back the same values.

An appointment's row is described four times in this editor. Form_Load spells sixteen column names in its SELECT, and the undo statement repeats fourteen of them. statementFor then spells its columns once for the UPDATE and once more for the INSERT. Nothing connects these four lists, so keeping them in step depends on whoever edits them.

The load is the most fragile part. After the SELECT, each value is fetched by position: rs.text(4) is the brief description, rs.field(10) is the all-day flag, and rs.text(12) is the repeat rule. If someone inserts a column in the middle of the query, each later number silently points at its neighbour. Text columns would still read as text, so the description could land in the notes box and be saved there.

The undo statement has a similar weakness in another form. It consists of two format strings, because arg takes at most nine values in one call, and a three-line comment explains how the placeholders continue across the two. Its values come from lambdas and inline conditions that depend on the same positions. A new column would mean renumbering placeholders as well as extending the argument list.

In statementFor, the UPDATE interleaves names and values, while the INSERT keeps its names in two literals and its values in a long concatenation further down. The quote and # characters are split between neighbouring literals, so it is hard to see where one value ends. The two branches also build the last three columns differently: the UPDATE takes them from flags, and the INSERT repeats the conditions.

I want one table, kStoredColumns, that gives each column its name, the kind of value it holds, and whether an undo writes it back. An enum supplies the positions, so the load reads rs.text(StoredBrief) instead of rs.text(4). The SELECT is joined from the table in table order, which means the query and the positions come from the same source.

An enum beside a table could drift just as the numbers do, so each entry also carries its own enum value. A constexpr function checks that every entry stands at its own position and that the number of entries equals StoredCount, and a static_assert runs it. A misplaced or forgotten entry then stops the build instead of mixing up a user's fields.

Snapshot can also look up a field by name, and I considered reading that way without an enum. I prefer positions for two reasons. text takes only a position, so each text read would need a fieldIndex call first, and a mistyped name would only show up at run time. Matching also depends on how the engine reports column names, which I would have to check for both the local file and the office server.

For writing, a small ColumnValues class collects a column and its finished literal in order, and renders the collection either as an UPDATE or as an INSERT. statementFor can then describe the row once and choose the form at the end. Both the class and the table can live in an unnamed namespace in this source file. The class declaration stays as it is, and so does the signature of statementFor, which the series code also calls for both kinds of statement.

One column really does differ between the two forms. The UPDATE sets recorded=False right after outcome, and the INSERT does not name recorded at all. I keep that as a single condition at the same point in the sequence, so the UPDATE text does not change. The column stays out of kStoredColumns because the editor never reads it, so ColumnValues also accepts a plain name.

The literals need care where an empty value means different things. An empty place is saved as '' today, while an empty repeat rule is saved as Null, so textLiteral always quotes and the caller decides when Null applies. In the same way, dateLiteral always writes the # marks. The start date gets them whatever it holds, as now, and only the end date has a validity test in front of it. The outcome expression keeps its form apart from using the shared Null constant.

Take a new appointment for Ann Lee with the description Lunch, no place, notes or linked contact, on 3/7/2027 from 12:00 PM to 12:30 PM. The present concatenation ends its value list with 'Lunch','',Null,Null,Null,#12:30 PM#,False,False,Null and a closing bracket. The new code joins the same literals with commas after the same thirteen column names, so the whole INSERT is identical. For an all-day edit, both versions contain appttime=#12:00 AM# and endtime=Null.

The undo text does change slightly, though its meaning does not. For a stored name O'Brien with no address, the present statement begins UPDATE appointments set name='O''Brien', address=NULL, and the new one begins UPDATE appointments set name='O''Brien',address=Null. The blanks after the commas disappear and the keyword takes the spelling the save already uses. The save's UPDATE already goes through the same dialect in that form, so I expect no difference when it runs.

Which columns an undo restores must not grow by accident. series_id and recurrence_date are loaded so that loadRepeat can use them, but the present undo statement leaves them alone, so their table entries are marked as not undone. exdates is the opposite case: statementFor never writes it, but the undo does, and it stays that way. A null text or contact still comes back as Null, and a date or time column holding any other type does too, because storedLiteral applies the same tests the inline conditions apply now.

A test should compare SaveStatement in full for a new timed appointment and for an all-day edit, since those two cover both renderings and the Null end time. A second should store a row with an apostrophe in the name, a null address and an end on a later day, save a change, undo it, and compare every column the undo covers with what was stored. Loading a row with a different value in each text column would also confirm that each one reaches its own box.

@@ -6,6 +6,8 @@
  * another change asks first, and a row deleted meanwhile can be saved as a new one. A day of a
  * repeating series first asks which days a change or delete covers. After a save or delete the
  * editor rearms alerts, reloads the month calendar when it shows and registers the step for undo.
+ * The columns the editor loads are named once, in kStoredColumns; the load, the save and the undo
+ * all take their column names from there.
  */
 #include "calendar/frmAppt.h"
 
@@ -36,7 +38,152 @@
 #include <QTextDocument>
 #include <QTimeZone>
 
+#include <iterator>
+
 namespace kestrel {
+
+namespace {
+
+// The position of each column in the row Form_Load reads.
+enum StoredIndex {
+    StoredName,
+    StoredAddress,
+    StoredDate,
+    StoredTime,
+    StoredBrief,
+    StoredNotes,
+    StoredContactId,
+    StoredOutcome,
+    StoredEndDate,
+    StoredEndTime,
+    StoredAllDay,
+    StoredCancelled,
+    StoredRule,
+    StoredExDates,
+    StoredSeriesId,
+    StoredRecurrenceDate,
+    StoredCount
+};
+
+// What a column holds, which decides how a statement spells its value.
+enum class Holds { Text, Day, Clock, Number, Flag };
+
+struct StoredColumn {
+    StoredIndex index;
+    const char* name;
+    Holds holds;
+    bool undone; // written back by the undo of a save
+};
+
+constexpr StoredColumn kStoredColumns[] = {
+    {StoredName, "name", Holds::Text, true},
+    {StoredAddress, "address", Holds::Text, true},
+    {StoredDate, "apptdate", Holds::Day, true},
+    {StoredTime, "appttime", Holds::Clock, true},
+    {StoredBrief, "apptbrief", Holds::Text, true},
+    {StoredNotes, "apptnotes", Holds::Text, true},
+    {StoredContactId, "contact_id", Holds::Number, true},
+    {StoredOutcome, "outcome", Holds::Text, true},
+    {StoredEndDate, "enddate", Holds::Day, true},
+    {StoredEndTime, "endtime", Holds::Clock, true},
+    {StoredAllDay, "allday", Holds::Flag, true},
+    {StoredCancelled, "cancelled", Holds::Flag, true},
+    {StoredRule, "rrule", Holds::Text, true},
+    {StoredExDates, "exdates", Holds::Text, true},
+    // Read to find the series a day belongs to; the undo leaves them alone.
+    {StoredSeriesId, "series_id", Holds::Number, false},
+    {StoredRecurrenceDate, "recurrence_date", Holds::Day, false},
+};
+
+constexpr bool storedInOrder()
+{
+    for (int i = 0; i < int(std::size(kStoredColumns)); ++i)
+        if (kStoredColumns[i].index != i)
+            return false;
+    return int(std::size(kStoredColumns)) == StoredCount;
+}
+static_assert(storedInOrder(), "kStoredColumns must list every StoredIndex in its order");
+
+const QString kNullLiteral = QStringLiteral("Null");
+
+// Always quoted: an empty text gives '' and not Null.
+QString textLiteral(const QString& text) { return u'\'' + Quoted(text) + u'\''; }
+
+// Dates and times are written between # marks.
+QString dateLiteral(const QDate& d) { return u'#' + DateText(d) + u'#'; }
+QString timeLiteral(const QTime& t) { return u'#' + TimeText(t) + u'#'; }
+
+// The columns a statement writes, each with its value as the statement spells it, in the order
+// they were set.
+class ColumnValues {
+public:
+    void set(StoredIndex column, const QString& literal)
+    {
+        set(QString::fromLatin1(kStoredColumns[column].name), literal);
+    }
+    void set(const QString& column, const QString& literal)
+    {
+        columns_ << column;
+        literals_ << literal;
+    }
+
+    QString update(int autoid) const
+    {
+        QStringList pairs;
+        for (qsizetype i = 0; i < columns_.size(); ++i)
+            pairs << columns_.at(i) + u'=' + literals_.at(i);
+        return QStringLiteral("UPDATE appointments set ") + pairs.join(u',') + QStringLiteral(" where autoid=") +
+               QString::number(autoid);
+    }
+    QString insert() const
+    {
+        return QStringLiteral("INSERT into appointments(") + columns_.join(u',') + QStringLiteral(")values(") +
+               literals_.join(u',') + u')';
+    }
+
+private:
+    QStringList columns_;
+    QStringList literals_;
+};
+
+QString selectStored(int autoid)
+{
+    QStringList names;
+    for (const StoredColumn& c : kStoredColumns)
+        names << QString::fromLatin1(c.name);
+    return QStringLiteral("SELECT ") + names.join(u',') + QStringLiteral(" FROM appointments where autoid=") +
+           QString::number(autoid);
+}
+
+// The value a column of the loaded row holds, spelled so that a statement writes it back as it is.
+QString storedLiteral(const Snapshot& rs, const StoredColumn& c)
+{
+    const QVariant v = rs.field(c.index);
+    switch (c.holds) {
+    case Holds::Text:
+        return v.isNull() ? kNullLiteral : textLiteral(rs.text(c.index));
+    case Holds::Day:
+        return v.typeId() == QMetaType::QDate ? dateLiteral(v.toDate()) : kNullLiteral;
+    case Holds::Clock:
+        return v.typeId() == QMetaType::QTime ? timeLiteral(v.toTime()) : kNullLiteral;
+    case Holds::Number:
+        return v.isNull() ? kNullLiteral : QString::number(v.toLongLong());
+    case Holds::Flag:
+        return BoolWord(v.toBool());
+    }
+    return kNullLiteral;
+}
+
+QString undoOfStored(const Snapshot& rs, int autoid)
+{
+    ColumnValues values;
+    for (const StoredColumn& c : kStoredColumns)
+        if (c.undone)
+            values.set(c.index, storedLiteral(rs, c));
+    return values.update(autoid);
+}
+
+} // namespace
 
 frmAppt::frmAppt(QWidget* parent) : QDialog(parent)
 {
@@ -276,69 +423,47 @@
         // where the other order would let it overwrite that change unseen.
         seenVersion_ = rowVersion(sConnContacts, row());
         Connection connection(sConnContacts);
-        Snapshot rs(connection, QStringLiteral("SELECT name,address,apptdate,appttime,apptbrief,apptnotes,contact_id,"
-                                               "outcome,enddate,endtime,allday,cancelled,rrule,exdates,series_id,recurrence_date "
-                                               "FROM appointments where autoid=") +
-                                    QString::number(lApptID));
+        Snapshot rs(connection, selectStored(lApptID));
         if (rs.eof()) {
             showEnd(defaultEnd(DTPicker1->date(), QTime(0, 0)));
             DTPicker1_Change();
             return;
         }
-        setApptText(3, rs.text(0));
-        setApptText(1, rs.text(1));
+        setApptText(3, rs.text(StoredName));
+        setApptText(1, rs.text(StoredAddress));
         // Only a column holding a date replaces today's date; a null leaves it.
-        if (const QVariant d = rs.field(2); d.typeId() == QMetaType::QDate)
+        if (const QVariant d = rs.field(StoredDate); d.typeId() == QMetaType::QDate)
             DTPicker1->setDate(d.toDate());
-        const QVariant t = rs.field(3);
+        const QVariant t = rs.field(StoredTime);
         cboTime->setCurrentIndex(SelectTime(t.typeId() == QMetaType::QTime ? TimeText(t.toTime()) : QString()));
-        setApptText(0, rs.text(4));
-        setApptText(2, rs.text(5));
+        setApptText(0, rs.text(StoredBrief));
+        setApptText(2, rs.text(StoredNotes));
         // The contact link is kept with the name as stored; contactForSave keeps it only while the
         // name box still reads that name.
-        setContact(rs.field(6).toInt(), rs.text(0));
-        outcome_ = rs.text(7);
-        const bool allDay = rs.field(10).toBool();
+        setContact(rs.field(StoredContactId).toInt(), rs.text(StoredName));
+        outcome_ = rs.text(StoredOutcome);
+        const bool allDay = rs.field(StoredAllDay).toBool();
         chkAllDay->setChecked(allDay);
-        chkCancelled->setChecked(rs.field(11).toBool());
+        chkCancelled->setChecked(rs.field(StoredCancelled).toBool());
         if (allDay) {
             // For a whole day the end date column is its last day; a missing one makes it end on
             // the day it begins, at 0:00.
-            const QDate last = rs.field(8).toDate();
+            const QDate last = rs.field(StoredEndDate).toDate();
             showEnd({last.isValid() ? last : DTPicker1->date(), QTime(0, 0)});
         } else {
-            showEnd(storedEnd(DTPicker1->date(), t.typeId() == QMetaType::QTime ? t.toTime() : QTime(0, 0), rs.field(8),
-                              rs.field(9)));
+            showEnd(storedEnd(DTPicker1->date(), t.typeId() == QMetaType::QTime ? t.toTime() : QTime(0, 0),
+                              rs.field(StoredEndDate), rs.field(StoredEndTime)));
         }
         // Only the Not held outcome checks the box; any other outcome is kept in outcome_ for the
         // save.
         chkNotHeld->setChecked(outcome_ == kNotHeld);
         // The series as loaded (autoid, first day, start time, rule and excluded dates), for the
         // series handling.
-        series_ = {lApptID, DTPicker1->date(), startTime(), rs.text(12), rs.text(13)};
-        loadRepeat(rs.text(12), rs.field(14), rs.field(15).toDate());
+        series_ = {lApptID, DTPicker1->date(), startTime(), rs.text(StoredRule), rs.text(StoredExDates)};
+        loadRepeat(rs.text(StoredRule), rs.field(StoredSeriesId), rs.field(StoredRecurrenceDate).toDate());
         DTPicker1_Change();
         // The stored values as they are, for an undo of the save.
-        const auto text = [&rs](int i) { return rs.field(i).isNull() ? QStringLiteral("NULL") : u'\'' + Quoted(rs.text(i)) + u'\''; };
-        const QVariant d = rs.field(2);
-        const QVariant ed = rs.field(8), et = rs.field(9);
-        const auto flag = [&rs](int i) { return rs.field(i).toBool() ? QStringLiteral("True") : QStringLiteral("False"); };
-        // Split in two because arg fills at most nine places: the first call fills %1 to %9, the
-        // second text's %1 to %5 take the five values after it, and the last arg fills the %6 that
-        // remains with the autoid.
-        undoStatement_ = QStringLiteral("UPDATE appointments set name=%1, address=%2, apptdate=%3, appttime=%4, apptbrief=%5, "
-                                        "apptnotes=%6, contact_id=%7, outcome=%8, enddate=%9, ")
-                             .arg(text(0), text(1),
-                                  d.typeId() == QMetaType::QDate ? u'#' + DateText(d.toDate()) + u'#' : QStringLiteral("NULL"),
-                                  t.typeId() == QMetaType::QTime ? u'#' + TimeText(t.toTime()) + u'#' : QStringLiteral("NULL"),
-                                  text(4), text(5),
-                                  rs.field(6).isNull() ? QStringLiteral("NULL") : QString::number(rs.field(6).toLongLong()),
-                                  text(7),
-                                  ed.typeId() == QMetaType::QDate ? u'#' + DateText(ed.toDate()) + u'#' : QStringLiteral("NULL")) +
-                         QStringLiteral("endtime=%1, allday=%2, cancelled=%3, rrule=%4, exdates=%5 where autoid=%6")
-                             .arg(et.typeId() == QMetaType::QTime ? u'#' + TimeText(et.toTime()) + u'#' : QStringLiteral("NULL"),
-                                  flag(10), flag(11), text(12), text(13))
-                             .arg(lApptID);
+        undoStatement_ = undoOfStored(rs, lApptID);
     } catch (const std::exception& e) {
         ReportFailure(e, QStringLiteral("Form_Load"), Owner::Form, QStringLiteral("frmAppt"));
     }
@@ -471,48 +596,36 @@
 
 QString frmAppt::statementFor(bool update, const QDate& on, const ApptEnd& until, const QString& rrule) const
 {
-    const QString name = Quoted(apptText(3));
-    const QString where = Quoted(apptText(1));
-    const QString brief = Quoted(apptText(0));
-    const QString notes = Quoted(apptText(2));
-    const QString date = DateText(on);
     const int contact = contactForSave();
     // No linked contact, id 0, is written as Null.
-    const QString contactId = contact > 0 ? QString::number(contact) : QStringLiteral("Null");
+    const QString contactId = contact > 0 ? QString::number(contact) : kNullLiteral;
     // An empty outcome is written as Null; otherwise quoted as a text.
-    const QString outcome = outcomeForSave().isEmpty() ? QStringLiteral("Null") : u'\'' + outcomeForSave() + u'\'';
+    const QString outcome = outcomeForSave().isEmpty() ? kNullLiteral : u'\'' + outcomeForSave() + u'\'';
     // A whole day keeps its last day and no clock time.
     const bool allDay = chkAllDay->isChecked();
     const QDate endDate = endDateColumn(on, until);
-    // Dates are written between # marks, as in the other statements of this editor.
-    const QString enddate = endDate.isValid() ? u'#' + DateText(endDate) + u'#' : QStringLiteral("Null");
-    const QString endtime = allDay ? QStringLiteral("Null") : u'#' + TimeText(until.time) + u'#';
     // A whole day is stored at 12:00 AM with a Null end time.
     const QString time = allDay ? QStringLiteral("12:00 AM") : cboTime->itemText(cboTime->currentIndex());
-    const QString yes = QStringLiteral("True"), no = QStringLiteral("False");
-    const QString rule = rrule.isEmpty() ? QStringLiteral("Null") : u'\'' + Quoted(rrule) + u'\'';
-    // For example ",allday=True,cancelled=False,rrule=Null" for a whole day that neither is
-    // cancelled nor repeats.
-    const QString flags = QStringLiteral(",allday=") + (allDay ? yes : no) + QStringLiteral(",cancelled=") +
-                          (chkCancelled->isChecked() ? yes : no) + QStringLiteral(",rrule=") + rule;
-    // A changed appointment is written into the history again (when it is past) before any purge.
+    ColumnValues values;
+    values.set(StoredName, textLiteral(apptText(3)));
+    values.set(StoredAddress, textLiteral(apptText(1)));
+    values.set(StoredDate, dateLiteral(on));
+    values.set(StoredTime, u'#' + time + u'#');
+    values.set(StoredBrief, textLiteral(apptText(0)));
+    values.set(StoredNotes, textLiteral(apptText(2)));
+    values.set(StoredContactId, contactId);
+    values.set(StoredOutcome, outcome);
+    // A changed appointment is written into the history again (when it is past) before any purge;
+    // an insert does not name the column.
     if (update)
-        return QStringLiteral("UPDATE appointments") + QStringLiteral(" set name='") + name + QStringLiteral("',") +
-               QStringLiteral("address='") + where + QStringLiteral("',") + QStringLiteral("apptdate=#") + date +
-               QStringLiteral("#,") + QStringLiteral("appttime=#") + time + QStringLiteral("#,") +
-               QStringLiteral("apptbrief='") + brief + QStringLiteral("',") + QStringLiteral("apptnotes='") + notes +
-               QStringLiteral("'") + QStringLiteral(",contact_id=") + contactId + QStringLiteral(",outcome=") + outcome +
-               QStringLiteral(",recorded=False") + QStringLiteral(",enddate=") + enddate + QStringLiteral(",endtime=") +
-               endtime + flags + QStringLiteral(" where autoid=") + QString::number(lApptID);
-    // The column list and the values follow the same order; an update also sets recorded=False,
-    // which an insert does not name.
-    return QStringLiteral("INSERT into appointments") +
-           QStringLiteral("(name,address,apptdate,appttime,apptbrief,apptnotes,contact_id,outcome,enddate,endtime,allday,") +
-           QStringLiteral("cancelled,rrule)") +
-           QStringLiteral("values('") + name + QStringLiteral("','") + where + QStringLiteral("',#") + date +
-           QStringLiteral("#,#") + time + QStringLiteral("#,'") + brief + QStringLiteral("','") + notes +
-           QStringLiteral("',") + contactId + u',' + outcome + u',' + enddate + u',' + endtime + u',' +
-           (allDay ? yes : no) + u',' + (chkCancelled->isChecked() ? yes : no) + u',' + rule + QStringLiteral(")");
+        values.set(QStringLiteral("recorded"), BoolWord(false));
+    values.set(StoredEndDate, endDate.isValid() ? dateLiteral(endDate) : kNullLiteral);
+    values.set(StoredEndTime, allDay ? kNullLiteral : timeLiteral(until.time));
+    values.set(StoredAllDay, BoolWord(allDay));
+    values.set(StoredCancelled, BoolWord(chkCancelled->isChecked()));
+    // An appointment that does not repeat has a Null rule, not an empty one.
+    values.set(StoredRule, rrule.isEmpty() ? kNullLiteral : textLiteral(rrule));
+    return update ? values.update(lApptID) : values.insert();
 }
 
 void frmAppt::setContact(int id, const QString& name)
